When a BPJS line from the database is refused, the error from `denganTarifDatabase` locates it by its position in a text that is put together in memory. Neither the table Tarif_BPJS nor bpjs.csv has that line number, so an office cannot tell which entry to correct. When the program's own BPJS lines read cleanly and a single database entry is refused alongside them, the error should also show that entry's component, month and value. The present reason should stay at the start of the message, and which lines are accepted or refused must not change.

`denganTarifDatabase` merges the file's BPJS lines and the database's lines into a map, writes the map out as CSV text under a comment line and a column line, and gives that text to `statutory::readBpjs` with the name Tarif_BPJS. If the reader refuses, the function returns `std::nullopt` and leaves whatever the reader wrote in `error`. The readers word their errors as a file name, a "baris" number and a reason, so the clerk probably sees something like "Tarif_BPJS baris N: ...".

That number counts lines of the generated text. The text starts with two lines of its own, is sorted by component and month, and mixes the file's lines with the database's. N is therefore not a row of the table, and it is not a line of bpjs.csv either. The reason after it may mention the bad component or value, but I cannot rely on it to give the whole entry. An office that has to mend a ceiling or a rate needs the component, the month and the value, because those three are what the table holds.

One way out is to parse the number from the message and map it back to a map entry. That ties this function to the exact wording of another module's error text, and it breaks without notice when the wording changes. Checking each entry here before the reader sees it would duplicate the reader's rules, while the point of going through CSV text is that database lines meet the same validation as the file. I prefer to ask the reader itself: after a refusal, I read the file's lines together with one merged entry at a time, and the first entry that makes the reading fail is the one to name.

This only proves something if the file's lines read cleanly on their own. With empty tables, or tables that lack some component, the reader may refuse every attempt, and the first entry tried would be blamed for nothing. So `refusedLine` first reads the file's lines alone and gives no answer when that fails, and the message then stays as the reader wrote it. The same holds when every entry passes alone and just the combination is refused. I would rather name no entry than the wrong one.

I go through the merged map instead of the `lines` argument for two reasons. If the database list holds the same component and month twice, the later value wins in the map, and an overridden value must not be blamed for a refusal it did not cause. The map's order is also the order of the text, so if several entries are bad, the one I name is the first in that text, which is probably the one the reader's reason is about. The file's own entries pass harmlessly, since putting them back changes nothing.

Take the file's lines plus a database entry JKK_6, 2027-01, 2, where JKK_6 is no known component. Today the caller gets `std::nullopt` and just the reader's reason with its line number in the merged text. With the new lines the result is still `std::nullopt`, and the message is the same reason followed by " (baris di database: JKK_6,2027-01,2)". An entry JKK_1, 2027-01, 0.24 that the reader accepts takes the same path as before, because the search runs only after a refusal.

The extra readings cost one short parse of the file's lines alone and at most one more per merged entry, and they happen only on refusal and only when the caller passed an `error` pointer. Building the text moves into `readLines`, so the first reading and the attempts use the same header, order and name. `readBpjs` is documented to leave the tables as they were on failure, so handing `tables` on to the search is safe. I append to the reason instead of replacing it, so code that looks for the reader's words still finds them. I also fill both placeholders in one `arg` call, so a percent sign in a stored value is not taken for a placeholder.

A test should pin down that the JKK_6 case gives no tables and an error that contains "JKK_6,2027-01,2". A second case should hold a good entry that sorts before the bad one and check that the bad one is named. A third should pass empty tables with an incomplete list and check that no entry is blamed. A null `error` with a refused line should still give just `std::nullopt`.

@@ -33,6 +33,40 @@
     // The key is year × 100 + month: 202501 becomes "2025-01", with the year padded to four digits
     // and the month to two, both with zeros.
     return u"%1-%2"_s.arg(key / 100, 4, 10, QChar(u'0')).arg(key % 100, 2, 10, QChar(u'0'));
+}
+
+// The value of each BPJS line under its component and month.
+using TarifLines = QMap<std::pair<QString, QString>, QString>;
+
+QString lineText(TarifLines::const_iterator line)
+{
+    return line.key().first + u',' + line.key().second + u',' + line.value();
+}
+
+// The lines are turned back into CSV text and parsed by readBpjs, so database lines go through the
+// file's own validation; a refused line fills error and leaves the tables as they were.
+bool readLines(const TarifLines& lines, statutory::Tables& tables, QString* error)
+{
+    QString text = u"# Sumber: tabel Tarif_BPJS dan bpjs.csv\nkomponen,mulai_berlaku,nilai\n"_s;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        text += lineText(it) + u'\n';
+    return statutory::readBpjs(text, u"Tarif_BPJS"_s, tables, error);
+}
+
+// The first merged line that is refused beside the file's lines. None when the file's lines do not
+// read on their own, since any line would then seem to be at fault, or when each line passes alone.
+std::optional<QString> refusedLine(
+    const TarifLines& fromFile, const TarifLines& merged, statutory::Tables tables)
+{
+    if (!readLines(fromFile, tables, nullptr))
+        return std::nullopt;
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
+        TarifLines tried = fromFile;
+        tried.insert(it.key(), it.value());
+        if (!readLines(tried, tables, nullptr))
+            return lineText(it);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,20 +113,23 @@
 {
     // Ordered by component and month, as the rate file must be; the database's line last, so it
     // takes the place of the file's.
-    QMap<std::pair<QString, QString>, QString> merged;
-    // Both loops insert under the same key, and QMap keeps the later value, so a database line
+    TarifLines fromFile;
+    for (const db::TarifBpjs& row : barisTarif(tables))
+        fromFile.insert({row.komponen, row.mulaiBerlaku}, row.nilai);
+    // merged starts with the file's lines, and QMap keeps the later value, so a database line
     // replaces the file's line for the same component and month.
-    for (const db::TarifBpjs& row : barisTarif(tables))
-        merged.insert({row.komponen, row.mulaiBerlaku}, row.nilai);
+    TarifLines merged = fromFile;
     for (const db::TarifBpjs& row : lines)
         merged.insert({row.komponen, row.mulaiBerlaku}, row.nilai);
-    // The merged lines are turned back into CSV text and parsed by readBpjs, so database lines go
-    // through the file's own validation; a refused line fills error and gives nullopt.
-    QString text = u"# Sumber: tabel Tarif_BPJS dan bpjs.csv\nkomponen,mulai_berlaku,nilai\n"_s;
-    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
-        text += it.key().first + u',' + it.key().second + u',' + it.value() + u'\n';
-    if (!statutory::readBpjs(text, u"Tarif_BPJS"_s, tables, error))
+    if (!readLines(merged, tables, error)) {
+        // The reader counts the lines of the merged text, which no one can look up: the error also
+        // shows the line as the database holds it.
+        if (error) {
+            if (const std::optional<QString> line = refusedLine(fromFile, merged, tables))
+                *error = u"%1 (baris di database: %2)"_s.arg(*error, *line);
+        }
         return std::nullopt;
+    }
     return tables;
 }
 
